When a file name contains even one byte that is not valid UTF-8, `toDisplayString` escapes every non-ASCII byte in it, including those of correctly encoded characters. A Latin-1 file name inside a folder with a proper UTF-8 accent therefore turns the folder into a row of hex codes, and the user struggles to recognise the path in a message. In such names, valid printable characters should appear as themselves, and only the remaining bytes should appear as `\xNN`. Control characters in these names must stay escaped. Names that are entirely valid UTF-8 must be shown exactly as today.

The static `toDisplayString` has two modes today. If `isValidString` accepts the whole name, the name goes through `fromUTF8` untouched. Otherwise a loop visits each byte on its own, keeps the values from 0x20 up to but not including 0x7f, and writes anything else as `\x` followed by two hex digits. One bad byte is therefore enough to lose the readable form of every accented or non-Latin character in the name.

The comment above the loop admits this and says that valid multi-byte characters would need a decoder there. The escaped result is still exact, so this is not a wrong answer, only a poor one. The declaration promises more, though: valid UTF-8 as it is, and every other byte as `\xNN`. For a mixed name, the present loop does not keep the first half of that promise.

Mixed names are easy to arrive at. A relative argument is taken from the current working directory, so a Latin-1 file name joins whatever folder names lead to it, and those are often UTF-8. `OutputFile` and `RenderCommand` both put the display form in front of the user, so this is text that somebody has to read and match against a real file.

Take the bytes `/srv/M\xc3\xbasica/Voil\xe0.wav`, where the folder is valid UTF-8 and the file name is Latin-1. The whole-name test fails because of 0xe0. The present loop then shows `/srv/M\xc3\xbasica/Voil\xe0.wav`, with all three high bytes escaped. What I want is `/srv/Música/Voil\xe0.wav`: the folder reads normally, and the one escape left points at the byte that is actually the problem.

The remedy is to decide per character instead of per byte. From a given position, the first byte tells how many bytes a character would occupy: one below 0x80, and two, three or four for the usual lead patterns. A continuation byte, or any other byte that fits none of these patterns, gives zero. If the announced length fits in the rest of the name and those bytes are valid together, they form a character. If not, just that first byte is escaped and the scan resumes at the next one.

I do not want to write a second definition of validity. `isUtf8` and the whole-name branch both rely on `juce::CharPointer_UTF8::isValidString`, and a stricter or looser check for single characters could call a sequence valid in one name and invalid in another. So I put that call in a small helper in an anonymous namespace and use it in all three situations. `isUtf8` keeps its result, because the helper passes the same pointer and length to the same function. The length computation only has to propose a candidate, and `isValidString` makes the decision.

The obvious alternative is to split the name at each slash and apply the existing two modes to each component. That would repair the folder example, but a single component can be mixed too. `Café Voil\xe0.wav` with a UTF-8 é would still have its é escaped. Another option is to substitute a replacement character for the bad bytes, but then two different names could look identical in a message, and the exact bytes would be lost. Working per character avoids both problems.

Control characters need care. In a name that fails the whole-name test, the present loop escapes everything below 0x20, the delete character 0x7f and every high byte, which includes the encoded controls from U+0080 to U+009F. Once two-byte characters may pass, those last ones would slip through as invisible text. I therefore decode each accepted character with `CharPointer_UTF8` and stop at anything below 0x20 or from 0x7f up to but not including 0xa0. For U+0085, encoded as `\xc2\x85`, the first byte is escaped, and the second is then escaped as a lone continuation byte, so the output is what it is today.

Sequences cut short matter as well. In `Voil\xe0.wav`, the byte 0xe0 announces three bytes, but the next one is a dot, so the validity test rejects the group and only 0xe0 is escaped. The dot is then examined afresh and kept. If the name ends right after 0xe0, the announced length exceeds what remains, and the bounds comparison rejects it before anything past the end is read. One bad byte therefore never swallows the good characters after it.

For building the text, I prefer to find the end of a run of printable characters and append that run in one `fromUTF8` call, followed by the escape for the byte that stopped it. That is about as short as a per-character loop and avoids a separate append for each letter. Two bad bytes in a row simply give a run of length zero between them. A run that reaches the end of the name is followed by no escape.

The early return for fully valid names has to stay. Without it, a valid name containing a newline would suddenly show `\x0a`, whereas today it passes unchanged, and I have no reason to alter that. One limit is inherent: two Latin-1 bytes that happen to form a valid UTF-8 pair will now show as that one character. The bytes alone cannot settle which was meant, and the whole-name branch already reads them the same way.

Tests should pin down the folder example, a mixed single component, a truncated sequence both at the end and before ASCII, adjacent invalid bytes, and U+0085 beside an invalid byte. A fully valid name with an accent and a plain ASCII name with one Latin-1 byte should give the same text before and after. Any existing expectation that a mixed name is escaped throughout would probably have to be revisited, so that should be checked first. The comment about the missing decoder becomes false and has to be replaced with one that describes the new rule.

@@ -1,8 +1,53 @@
 #include "tools/FilePath.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace
+{
+    // The one test of validity, for whole names and for single characters within a name.
+    bool isValidUtf8 (const char* bytes, size_t length)
+    {
+        return juce::CharPointer_UTF8::isValidString (bytes, (int) length);
+    }
+
+    // How many bytes a character with this first byte takes up; 0 when no character starts so.
+    size_t getCharacterLength (unsigned char first)
+    {
+        if (first < 0x80)              return 1;
+        if ((first & 0xe0) == 0xc0)    return 2;
+        if ((first & 0xf0) == 0xe0)    return 3;
+        if ((first & 0xf8) == 0xf0)    return 4;
+
+        return 0;
+    }
+
+    // The end of the run of valid, printable characters that starts at the position; the
+    // position itself when the byte there has to be escaped.
+    size_t findEndOfPrintableRun (const std::string& bytes, size_t position)
+    {
+        while (position < bytes.size())
+        {
+            const auto* start = bytes.data() + position;
+            const auto length = getCharacterLength ((unsigned char) *start);
+
+            if (length == 0 || length > bytes.size() - position || ! isValidUtf8 (start, length))
+                break;
+
+            const auto character = *juce::CharPointer_UTF8 (start);
+
+            // Control characters, the two-byte ones from U+0080 to U+009F included.
+            if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+                break;
+
+            position += length;
+        }
+
+        return position;
+    }
+}
 
 FilePath FilePath::fromArgument (const std::string& bytes)
 {
@@ -26,7 +71,7 @@
 
 bool FilePath::isUtf8() const
 {
-    return juce::CharPointer_UTF8::isValidString (path.data(), (int) path.size());
+    return isValidUtf8 (path.data(), path.size());
 }
 
 juce::File FilePath::toFile() const
@@ -42,22 +87,24 @@
 
 juce::String FilePath::toDisplayString (const std::string& bytes)
 {
-    if (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+    if (isValidUtf8 (bytes.data(), bytes.size()))
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 
-    // Byte by byte: runs of ASCII as they are, everything else escaped. Multi-byte characters
-    // that are valid would need a decoder here; a name that mixes them with invalid bytes shows
-    // all its high bytes escaped, which is still the exact name.
+    // Run by run: valid, printable characters as they are, then the byte that ended the run as
+    // an escape. The search goes on at the very next byte, so that an invalid byte never hides
+    // the valid characters after it.
     juce::String shown;
+    size_t position = 0;
 
-    for (const auto byte : bytes)
+    while (position < bytes.size())
     {
-        const auto value = (unsigned char) byte;
+        const auto end = findEndOfPrintableRun (bytes, position);
+        shown << juce::String::fromUTF8 (bytes.data() + position, (int) (end - position));
 
-        if (value >= 0x20 && value < 0x7f)
-            shown << juce::String::charToString ((juce::juce_wchar) value);
-        else
-            shown << "\\x" << juce::String::toHexString ((int) value).paddedLeft ('0', 2);
+        if (end < bytes.size())
+            shown << "\\x" << juce::String::toHexString ((int) (unsigned char) bytes[end]).paddedLeft ('0', 2);
+
+        position = end + 1;
     }
 
     return shown;
